Splitting a coin value into pieces does far more work than the result needs. `split_drop` runs an exhaustive search over up to nine denominations. The search adds up all 21 counts at every leaf, uses slow 128-bit divisions throughout, and explores branches that can no longer beat the best split found so far. The simulation needs these splits for enemy drops, so the cost probably lands inside a tick. Please make `split_drop` and `split_drop_extra` noticeably cheaper. Every value and limit must still give exactly the same pieces in the same order, including how near-ties are decided.

The expensive part of splitting a coin value is `SplitSearch`. Its `walk` picks a count for one denomination index, recurses to the next lower one, and calls `leaf` once the lowest index is set. The existing comment bounds this at 5^8 = 390625 leaves. The piece limit keeps the real number well below that, but each enemy drop is split with a limit of 24, and that still leaves a large tree for a high-stage value. When several enemies are knocked out close together, the cost is probably paid several times within a short span of simulation.

Three costs stand out. First, `leaf` loops over the whole `count_` array to find the number of pieces and of distinct denominations, although at most nine of the 21 entries can be nonzero. Second, `walk` performs a 128-bit division at every node, and `leaf` converts `v_` to a double every time; both usually go through library routines rather than single instructions. Third, nothing stops the search from entering a branch whose best conceivable leaf already loses to the current best.

The counts are the easiest to fix. The pieces used are always the limit minus the pieces still allowed, so `leaf` can derive them from `limit_` and `n`. The number of distinct denominations only grows by one when a nonzero count is chosen, so `walk` can pass it down. That removes the loop from every leaf without any extra state to undo on the way back up.

A related saving applies when either no pieces or no value remain. The present code still descends through every lower index, finds `q` equal to 0 each time, and ends in one leaf with unchanged counts. Because `walk` resets its entry in `count_` to 0 before it returns, the lower entries are already 0 at that moment. The leaf can therefore be judged immediately, with the same rest, the same counts and the same place in the visiting order.

The real reduction comes from a bound. At index `k` with `n` pieces allowed, a leaf below can gain at most one denomination per index from `k` down to `lo_`, and no more than `n` of them. It can use at most `limit_` pieces in total. It can cover at most `n` times the denomination at `k`, since every lower denomination is smaller. Scoring that ideal leaf gives a ceiling for the branch, and the branch can be dropped when the ceiling is more than the tolerance below `best_score_`.

Identical results are the hard requirement, because the pieces are part of the simulated world. Near-ties make this delicate: two scores within 1e-9 count as equal, and then the smaller rest and the fewer pieces decide. That relation is not transitive, so leaving out arbitrary weak leaves could in principle change the winner. I therefore only skip leaves that `leaf` would certainly reject against the best that stands at that moment. Such a leaf changes none of the best fields, so skipping it leaves the later comparisons exactly as they are.

Rounding does not undermine this argument, provided the ceiling goes through the same formula as a leaf. Converting to double, multiplying by -20, dividing by a positive value and adding all preserve order after rounding. A leaf with a larger rest or smaller counts therefore never gets a computed score above the ceiling. For this reason I move the formula into one `score` function with the operations in their present order, and I give the 1e-9 a name so that the test for skipping and the test for acceptance use the same number.

I considered visiting the candidates in a different order, or computing a good split first and using it as the starting threshold. Either would probably prune more. However, a full tie keeps the choice found first, so reordering can change results, and a threshold taken from a leaf that has not been visited yet loses the simple argument above. Remembering splits between calls does not help much either, since drops vary randomly and the search itself would remain slow.

Take v = 2500 with limit 24. The index for 2500 is 4, and the count 0 is tried there first, which leads to the fifties with `q` = 24 and the candidates 0, 1, 24, 23 and 12. After 23 fifties plus one 10, the best score is 2 + 0.3 - 20 * 1340 / 2500 = -8.42. The present code then takes 12 fifties, which leaves 1900 uncovered and 12 pieces, and visits 18 leaves below that point, summing 21 counts at each.

With the bound, the same point allows at most 4 denominations and a rest of at least 1900 - 120 = 1780. Its ceiling is 4 + 0.3 - 14.24 = -9.94, which is below -8.42, so all 18 leaves are skipped. The search then takes one 2500, which leaves no value, and it judges that leaf at once instead of stepping through the fifties, tens, fives and ones. It scores 1.05, and the result is the single piece 2500 under both versions.

For the divisions I want one helper that answers how many pieces of a denomination fit, up to a maximum. If the value is below the denomination the answer is 0, and if the full count fits the answer is that count; neither case needs a division. The check multiplies the count by the denomination, which could overflow for a huge caller-supplied limit. I therefore use it only up to a million pieces, with a `static_assert` that the largest denomination times a million stays within 128 bits, and fall back to the present division otherwise.

The greedy `top_up` benefits from the same helper. Today it goes through all the denominations even after the value or the budget has run out, and inserts zero pieces each time. It can stop as soon as either reaches 0. The remark that `rem` ends above 0 only when the budget ran out still holds, because the last denomination is 1.

Two smaller steps follow. `split_drop` sums the best counts only to reserve the vector, but the search already keeps that total in `best_pieces_`, and at least one leaf is always accepted because the starting score is the lowest double. In `split_drop_extra`, a rest of 0 means that both greedy passes add nothing and the sort has nothing to reorder, since the searched pieces are already descending. It can return right after computing the rest, which also covers v = 0, where the list is empty.

Tests should pin the results rather than the speed. Useful cases are 2500 with limit 24 giving a single 2500, 10 with limit 24 giving a 5 and five 1s, limits 0 and 1, and a limit above a million so that the division fallback runs. The strongest check would compare against a plain exhaustive search kept in the test, over many values across the whole denomination range, including values at and just beside each denomination. No signature in the header changes, so callers such as the gem preview, which uses `coin_pieces`, are unaffected.

@@ -85,27 +85,65 @@
 // Pieces of each denomination, by index.
 using Counts = std::array<std::uint64_t, DENOM_COUNT>;
 
+// Up to this many pieces, the product with any denomination stays within 128 bits.
+constexpr std::uint64_t PRODUCT_SAFE_PIECES = 1'000'000;
+static_assert(COIN_DENOMS[DENOM_COUNT - 1] <= money::U128_MAX / PRODUCT_SAFE_PIECES);
+
+// The pieces of denomination k that fit into `rem`, at most n. A 128-bit division is slow, so it is
+// left for the case where some pieces fit but not n, and for an n too large to multiply with.
+std::uint64_t fitting(u128 rem, std::size_t k, std::uint64_t n) {
+    const u128 denom = COIN_DENOMS[k];
+    if (rem < denom) return 0;
+    if (n <= PRODUCT_SAFE_PIECES && static_cast<u128>(n) * denom <= rem) return n;
+    // The minimum is taken in 128 bits before the cast, since the quotient alone may not fit in 64.
+    return static_cast<std::uint64_t>(std::min<u128>(rem / denom, n));
+}
+
 // The search of `split_drop`: every leaf is a choice of counts from index d down to lo.
 class SplitSearch {
 public:
-    // `v` must not be 0, since `leaf` divides by it; `split_drop` returns early for that case.
-    SplitSearch(u128 v, std::size_t lo) : v_(v), lo_(lo) {}
-
-    // Chooses the count for index k, then goes on to k - 1 with the value `rem` still uncovered
-    // and the n pieces still allowed. `count_` holds the choices along the current path, and
-    // `leaf` judges them once the lowest index is set.
-    void walk(std::size_t k, u128 rem, std::uint64_t n) {
-        // The minimum is taken in 128 bits before the cast, since the quotient alone may not fit
-        // in 64. It also keeps the pieces within the limit.
-        const std::uint64_t q = static_cast<std::uint64_t>(std::min<u128>(rem / COIN_DENOMS[k], n));
+    // `v` must not be 0, since `score` divides by it; `split_drop` returns early for that case.
+    // At most `limit` pieces are chosen.
+    SplitSearch(u128 v, std::size_t lo, std::uint64_t limit)
+        : v_(v), v_f64_(static_cast<double>(v)), lo_(lo), limit_(limit) {}
+
+    // Searches the counts from index d down to lo.
+    void run(std::size_t d) { walk(d, v_, limit_, 0); }
+
+    const Counts& best() const { return best_counts_; }
+    // The number of pieces in `best`.
+    std::uint64_t best_pieces() const { return best_pieces_; }
+
+private:
+    // Scores closer than this count as equal.
+    static constexpr double SCORE_TOLERANCE = 1e-9;
+
+    // Chooses the count for index k, then goes on to k - 1 with the value `rem` still uncovered,
+    // the n pieces still allowed and the number of denominations used so far. `count_` holds the
+    // choices along the current path, and `leaf` judges them once nothing is left to choose.
+    void walk(std::size_t k, u128 rem, std::uint64_t n, std::size_t distinct) {
+        // Without pieces or value left, all counts from k down can only be 0, which `count_`
+        // already holds there.
+        if (n == 0 || rem == 0) {
+            leaf(rem, n, distinct);
+            return;
+        }
+        const std::uint64_t q = fitting(rem, k, n);
         // The lowest denomination is not branched on: it takes as many pieces as fit, which leaves
         // the smallest rest for the choices above it.
         if (k == lo_) {
             count_[k] = q;
-            leaf(rem - static_cast<u128>(q) * COIN_DENOMS[k]);
+            leaf(rem - static_cast<u128>(q) * COIN_DENOMS[k], n - q, distinct + (q != 0 ? 1u : 0u));
             count_[k] = 0;
             return;
         }
+        // No leaf below can beat this ideal one: a new denomination for every index left, as far
+        // as the pieces go, all pieces used, and the rest that n pieces of the largest
+        // denomination leave. `score` never falls when the rest shrinks or a count grows, rounding
+        // included, so past the tolerance `leaf` would refuse the whole branch.
+        const u128 least = q == n ? rem - static_cast<u128>(q) * COIN_DENOMS[k] : 0;
+        const std::size_t most = distinct + static_cast<std::size_t>(std::min<std::uint64_t>(k - lo_ + 1, n));
+        if (best_score_ - score(least, limit_, most) > SCORE_TOLERANCE) return;
         // At most five counts are tried per index instead of all from 0 to q. With eight branching
         // levels that bounds the search at 5^8 = 390625 leaves. For q = 10 they are 0, 1, 10, 9
         // and 5.
@@ -128,42 +166,42 @@
         for (std::size_t i = 0; i < m; ++i) {
             const std::uint64_t c = candidates[i];
             count_[k] = c;
-            walk(k - 1, rem - static_cast<u128>(c) * COIN_DENOMS[k], n - c);
+            walk(k - 1, rem - static_cast<u128>(c) * COIN_DENOMS[k], n - c, distinct + (c != 0 ? 1u : 0u));
         }
         count_[k] = 0;
     }
 
-    const Counts& best() const { return best_counts_; }
-
-private:
-    void leaf(u128 r) {
-        std::uint64_t pieces = 0;
-        std::size_t distinct = 0;
-        for (std::uint64_t c : count_) {
-            pieces += c;
-            if (c != 0) ++distinct;
-        }
-        // The score is the number of different denominations, less 20 times the uncovered share,
-        // plus 0.05 per piece up to six. Leaving 5 percent uncovered thus costs as much as one
-        // denomination gains. For v = 10 and limit 24, a single 10 scores 1.05, ten 1s score 1.3,
-        // and a 5 with five 1s scores 2.3 and wins.
-        double score = (static_cast<double>(r) * -20.0) / static_cast<double>(v_);
-        score = static_cast<double>(distinct) + score;
-        score = 0.05 * static_cast<double>(std::min<std::uint64_t>(pieces, 6)) + score;
-        // Scores within 1e-9 count as equal, so rounding noise does not decide. The smaller rest
-        // then wins, and after that the fewer pieces. A full tie keeps the choice found first.
-        const bool better = score - best_score_ > 1e-9 ||
-                            (std::fabs(score - best_score_) <= 1e-9 &&
+    // The score is the number of different denominations, less 20 times the uncovered share, plus
+    // 0.05 per piece up to six. Leaving 5 percent uncovered thus costs as much as one denomination
+    // gains. For v = 10 and limit 24, a single 10 scores 1.05, ten 1s score 1.3, and a 5 with five
+    // 1s scores 2.3 and wins.
+    double score(u128 r, std::uint64_t pieces, std::size_t distinct) const {
+        double s = (static_cast<double>(r) * -20.0) / v_f64_;
+        s = static_cast<double>(distinct) + s;
+        return 0.05 * static_cast<double>(std::min<std::uint64_t>(pieces, 6)) + s;
+    }
+
+    // Judges the choices in `count_`, which leave the rest r and n of the allowed pieces unused.
+    void leaf(u128 r, std::uint64_t n, std::size_t distinct) {
+        const std::uint64_t pieces = limit_ - n;
+        const double s = score(r, pieces, distinct);
+        // Scores within the tolerance count as equal, so rounding noise does not decide. The
+        // smaller rest then wins, and after that the fewer pieces. A full tie keeps the choice
+        // found first.
+        const bool better = s - best_score_ > SCORE_TOLERANCE ||
+                            (std::fabs(s - best_score_) <= SCORE_TOLERANCE &&
                              (r < best_r_ || (r == best_r_ && pieces < best_pieces_)));
         if (!better) return;
         best_r_ = r;
-        best_score_ = score;
+        best_score_ = s;
         best_pieces_ = pieces;
         best_counts_ = count_;
     }
 
     u128 v_;
+    double v_f64_;  // `v_` as a double, converted once instead of for every score
     std::size_t lo_;
+    std::uint64_t limit_;
     Counts count_{};
     u128 best_r_ = money::U128_MAX;
     // The lowest double lets the first leaf win against the empty start.
@@ -174,10 +212,10 @@
 
 // Greedy pieces from the largest denomination down, at most `budget` of them; lowers `rem`.
 void top_up(std::vector<u128>& pieces, u128& rem, std::size_t budget) {
-    for (std::size_t k = DENOM_COUNT; k-- > 0;) {
-        // Once the budget is used up, n is 0 for the remaining denominations. As the last
-        // denomination is 1, `rem` ends above 0 only when the budget ran out.
-        const std::size_t n = static_cast<std::size_t>(std::min<u128>(rem / COIN_DENOMS[k], budget));
+    // Stops once the value or the budget is used up. As the last denomination is 1, `rem` ends
+    // above 0 only when the budget ran out.
+    for (std::size_t k = DENOM_COUNT; k-- > 0 && rem != 0 && budget != 0;) {
+        const std::size_t n = static_cast<std::size_t>(fitting(rem, k, budget));
         pieces.insert(pieces.end(), n, COIN_DENOMS[k]);
         rem -= static_cast<u128>(n) * COIN_DENOMS[k];
         budget -= n;
@@ -192,13 +230,11 @@
     // Nine denominations at most take part, from d - 8 to d, which keeps the depth of the search
     // fixed however large the value is.
     const std::size_t lo = d >= 8 ? d - 8 : 0;
-    SplitSearch search(v, lo);
-    search.walk(d, v, std::max<std::size_t>(limit, 1));
+    SplitSearch search(v, lo, std::max<std::size_t>(limit, 1));
+    search.run(d);
     const Counts& best = search.best();
-    std::uint64_t total = 0;
-    for (std::uint64_t c : best) total += c;
     std::vector<u128> pieces;
-    pieces.reserve(static_cast<std::size_t>(total));
+    pieces.reserve(static_cast<std::size_t>(search.best_pieces()));
     // Going down from d puts the largest pieces first. Indexes above d were never visited and hold
     // no pieces.
     for (std::size_t k = d + 1; k-- > 0;) pieces.insert(pieces.end(), static_cast<std::size_t>(best[k]), COIN_DENOMS[k]);
@@ -209,6 +245,9 @@
     std::vector<u128> pieces = split_drop(v, limit);
     u128 rem = v;
     for (u128 p : pieces) rem -= p;
+    // With nothing left to cover there are no greedy pieces, and the searched ones are already in
+    // descending order.
+    if (rem == 0) return pieces;
     // The allowance is the difference of the limits, not what `split_drop` left unused: 24 and 30
     // allow 6 more even if fewer than 24 pieces were chosen. The test keeps the unsigned
     // difference from wrapping.
